Erasing the history viewer is all or nothing today. The popup offers only Erase and Cancel, and it warns that the lines cannot be brought back. An operator who wants an empty list but still needs the old lines has no way to keep them from there. Let the operator save the lines to a text file of their choosing as part of the erase. The copy should be readable without colour codes, and nothing may be erased unless it was written. The notice logged afterwards should say where the copy is. Plain Erase and Cancel must work as before.

The erase popup has two working buttons. `EraseConfirmed` passes "&Erase" and "&Cancel" to `GenericMessagePopup`, leaves the third button text empty, and reduces the answer to a bool. `EraseHistory` then either returns 0 or clears the list and sets `histCount` to 0. The comment above the function says that hist.dat is written from the list at quit, so a confirmed erase also removes the lines from the file. The popup is honest about the loss, but it gives the operator no way to avoid it except by not erasing.

The need therefore sits exactly at this popup, because this is the moment when the operator learns that the lines are about to go. A separate export command would need a new control on the panel, and it would not help somebody who has already pressed Erase. `GenericMessagePopup` supports a third button and does not show one whose text is empty, so the new choice fits there without any change to the panel.

I keep the button positions. Button 1 still erases, button 2 still cancels, and button 3 becomes "&Save and Erase". Focus, Enter and Escape all stay on button 2, so a slip of the keyboard still keeps the history. The tests that call `EraseHistory` with `EVENT_COMMIT` probably answer the popup through the hook with button 1 or 2, and both answers mean what they meant before. I also leave the message text alone, since it remains true of the history itself.

A bool can no longer carry the answer, so the function returns a small enum with three values: keep, erase, and save then erase. Its new name is `AskErase`, because it does more than confirm. With `histCount` at 0 there is nothing worth saving, so the third button text stays empty and the popup looks as it does now.

The order of the steps matters most. The popup and the file dialog both run the event loop, and Histbuf.h says that a worker's line reaches the list as a call posted to the UI thread. A line can therefore arrive while the operator is typing a file name. If I collected the labels before the dialog, that line would be missing from the copy and would still be erased. I read the list after the dialog returns, and no popup stands between a successful save and `ClearListCtrl`.

For example, suppose the list holds 12 lines and the popup asks about "all 12 lines". One more line is logged while the file dialog is open. The copy then holds 13 lines and the erase removes the same 13. Under the present lines the operator can only erase, and after that the 12 lines, with any that arrived while the popup was open, are gone from the list.

The writing itself goes through `SaveHistoryLines`. It is documented to write to a temporary file and rename it over the target, so a failed save leaves an existing file as it was. It also writes a CR or LF inside a line as a blank, which keeps one entry per line. I considered `SaveHistoryFallback`, but it picks the folder itself and is meant for a failed save at quit, whereas here the operator should decide where the copy goes.

Labels may carry colour codes of the form ESC "fg" RRGGBB, which are noise in a text file. I strip them from the copy. A label `"\033fgFF0000Error 5"` is saved as `Error 5`. A sequence that starts like a code but lacks six hex digits, such as `"\033fgHello"`, is not a colour code, so its bytes stay as they are. The search still looks at the raw label, because its results should not change here.

Both the search loop and the copy need a label that is read by index and cut at `HIST_MAX_LINE`. I move that into `ReadLabel`, which also returns the status of `GetLabelFromIndex`. The search ignores the status, as it does today, and sees the same cleared and cut string. The copy checks it, because a label that cannot be read would otherwise become an empty line in the file just before the real one is erased.

One choice of file would defeat the purpose. If the operator picks the program's own history file, the copy is overwritten at quit by a list that no longer holds those lines. I compare the chosen path with `HistoryFilePath(histFileName)`, and I also ask `std::filesystem::equivalent`, which catches a symbolic link or another spelling of the same file. The plain comparison covers a history file that does not exist yet. A match gives a message and erases nothing.

Every way out short of a written copy leaves the list untouched. Cancelling the dialog returns quietly, since the operator knows what they did. The refused name, an unreadable list and a failed write each show a popup that ends with "Nothing was erased." For a failed write the popup also names the path and gives the text of the file status, which I take immediately after the save in case that text depends on the latest system error.

The dialog opens in the runs folder when `GetRunsFolder` succeeds, and it proposes a dated name such as history-2025-03-07.txt. If the folder is not available I pass an empty default directory, which probably leaves the starting place to the platform. If the date cannot be read, the proposed name is just history.txt. Replacing an existing file is confirmed by the dialog itself, so I do not ask again.

After a plain erase the notice is still exactly "History viewer events were erased!". After a saved erase the same sentence is followed by " Saved copy: " and the path, so the first line of the fresh history says where the old one went. A very long path is cut at the label limit by `SendStat`, which I accept because the operator has just chosen it.

Tests should pin down that button 3 with a chosen file writes each label in order without its colour codes, and then leaves only the notice in the list. They should also check that a cancelled dialog, an unwritable path and the history file's own path each keep `histCount` unchanged. A further case should log a line while the dialog is open and expect it in the copy. Whether the popup hook can also answer `FileSelectPopup` still has to be checked before those tests are written. The existing expectation that `EVENT_VAL_CHANGED` returns 0 holds, because the event is tested before anything is asked.

@@ -1,5 +1,5 @@
-// The history viewer panel: show and hide, erase, search, LED blinking and
-// the arrow keys of the list.
+// The history viewer panel: show and hide, erase with or without a saved
+// copy, search, LED blinking and the arrow keys of the list.
 #include "history/Histbuf.h"
 #include "history/history_list.h"
 
@@ -8,12 +8,22 @@
 #include "platform/utility.h"
 #include "ui/history.h"
 
+#include <cstdio>
+#include <filesystem>
+#include <string_view>
+#include <system_error>
+#include <vector>
+
 std::string histSearchText;
 uint32_t histSearchPos = 0;
 
 namespace {
 
 constexpr int kSearchTextLength = 25;
+constexpr const char* kCopyTitle = "Save History";
+// A colour code in a label: this start, then six hex digits (RRGGBB).
+constexpr std::string_view kColourStart = "\033fg";
+constexpr size_t kColourCodeLength = 9;
 
 // Blink bit and LED, in the order the timer visits them.
 struct BlinkLed {
@@ -27,10 +37,37 @@
     {HIST_WARN, HIST_WARN_LED},
 };
 
+enum class EraseChoice { Keep, Erase, SaveThenErase };
+
+// Reads one label of the list, cut at HIST_MAX_LINE bytes; a negative
+// result is the list's error and leaves the label empty.
+int ReadLabel(uint32_t index, std::string& label)
+{
+    label.clear();
+    const int status = GetLabelFromIndex(histPanel, HIST_LIST, static_cast<int>(index), label);
+    if (label.size() > static_cast<size_t>(HIST_MAX_LINE))
+        label.resize(HIST_MAX_LINE);
+    return status;
+}
+
+void RemoveColourCodes(std::string& text)
+{
+    size_t at = 0;
+    while ((at = text.find(kColourStart, at)) != std::string::npos) {
+        const size_t digits = at + kColourStart.size();
+        const size_t end = at + kColourCodeLength;
+        if (end <= text.size() && text.find_first_not_of("0123456789ABCDEFabcdef", digits) >= end)
+            text.erase(at, kColourCodeLength);
+        else
+            at = digits;
+    }
+}
+
 // The list is the whole history: hist.dat is written from it at quit, so
 // an erase by a slip of the mouse could not be undone. Enter and Escape
-// keep the history; only the Erase button erases.
-bool EraseConfirmed()
+// keep the history; only the two Erase buttons erase, one of them after
+// saving a copy (not offered for an empty list).
+EraseChoice AskErase()
 {
     const std::string lines =
         histCount == 1 ? std::string("the 1 line") : "all " + std::to_string(histCount) + " lines";
@@ -39,9 +76,69 @@
         "Erase " + lines +
             " of the history?\n\nThey cannot be brought back: when the program ends, the "
             "history file is written without them.",
-        "&Erase", "&Cancel", "", nullptr, 0, 0, VAL_GENERIC_POPUP_BTN2, VAL_GENERIC_POPUP_BTN2,
-        VAL_GENERIC_POPUP_BTN2);
-    return button == VAL_GENERIC_POPUP_BTN1;
+        "&Erase", "&Cancel", histCount == 0 ? "" : "&Save and Erase", nullptr, 0, 0,
+        VAL_GENERIC_POPUP_BTN2, VAL_GENERIC_POPUP_BTN2, VAL_GENERIC_POPUP_BTN2);
+    if (button == VAL_GENERIC_POPUP_BTN1)
+        return EraseChoice::Erase;
+    return button == VAL_GENERIC_POPUP_BTN3 ? EraseChoice::SaveThenErase : EraseChoice::Keep;
+}
+
+std::string DefaultCopyName()
+{
+    int month = 0;
+    int day = 0;
+    int year = 0;
+    if (GetSystemDate(month, day, year) != 0)
+        return "history.txt";
+    char name[64];
+    std::snprintf(name, sizeof name, "history-%04d-%02d-%02d.txt", year, month, day);
+    return name;
+}
+
+// Whether the path leads to the file the program writes at quit: a copy
+// there would be replaced by the erased list.
+bool IsHistoryFile(const std::string& path)
+{
+    const std::string own = HistoryFilePath(histFileName);
+    std::error_code ec;
+    return path == own || std::filesystem::equivalent(path, own, ec);
+}
+
+// Writes the list as plain text to a file the operator chooses (`path`).
+// False when there is no whole copy; except after a cancelled dialog, the
+// operator has then been told why.
+bool SaveCopy(std::string& path)
+{
+    std::string folder;
+    if (GetRunsFolder(folder) != 0)
+        folder.clear();
+    if (FileSelectPopup(folder, DefaultCopyName(), "Text file (*.txt)", kCopyTitle, path) <=
+        VAL_NO_FILE_SELECTED)
+        return false;
+    if (IsHistoryFile(path)) {
+        MessagePopup(kCopyTitle,
+                     "The program writes its own history to this file when it ends. Please choose "
+                     "another one.\n\nNothing was erased.");
+        return false;
+    }
+    // Read only now: a line logged while the dialog was open is erased with
+    // the others, so it belongs in the copy.
+    std::vector<std::string> lines(histCount);
+    for (uint32_t index = 0; index < histCount; ++index) {
+        if (ReadLabel(index, lines[index]) < 0) {
+            MessagePopup(kCopyTitle, "The list could not be read.\n\nNothing was erased.");
+            return false;
+        }
+        RemoveColourCodes(lines[index]);
+    }
+    const int status = SaveHistoryLines(path, lines);
+    if (status != 0) {
+        const std::string cause = GetFileErrorString(status);
+        MessagePopup(kCopyTitle, "The history could not be saved to\n" + path + "\n\n" + cause +
+                                     "\n\nNothing was erased.");
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -61,11 +158,21 @@
 int EraseHistory(int /*panel*/, int /*control*/, int event, void* /*callbackData*/,
                  int /*eventData1*/, int /*eventData2*/)
 {
-    if (event != EVENT_COMMIT || !EraseConfirmed())
-        return 0;
+    if (event != EVENT_COMMIT)
+        return 0;
+    const EraseChoice choice = AskErase();
+    if (choice == EraseChoice::Keep)
+        return 0;
+    std::string notice = "History viewer events were erased!";
+    if (choice == EraseChoice::SaveThenErase) {
+        std::string copyPath;
+        if (!SaveCopy(copyPath))
+            return 0;
+        notice += " Saved copy: " + copyPath;
+    }
     ClearListCtrl(histPanel, HIST_LIST);
     histCount = 0;
-    SendStat(HIST_WARN, "History viewer events were erased!", 0, 0);
+    SendStat(HIST_WARN, notice, 0, 0);
     SetCtrlVal(histPanel, HIST_DONE_LED, 0);
     SetCtrlVal(histPanel, HIST_INFO_LED, 0);
     SetCtrlVal(histPanel, HIST_ERR_LED, 0);
@@ -99,10 +206,7 @@
         histSearchText = wanted;
         std::string label;
         while (histSearchPos < histCount) {
-            label.clear();
-            GetLabelFromIndex(histPanel, HIST_LIST, static_cast<int>(histSearchPos), label);
-            if (label.size() > static_cast<size_t>(HIST_MAX_LINE))
-                label.resize(HIST_MAX_LINE);
+            ReadLabel(histSearchPos, label);
             const bool found = FindPattern(label, 0, -1, wanted, 0, 0) >= 0;
             if (found)
                 SetCtrlIndex(histPanel, HIST_LIST, static_cast<int>(histSearchPos));
